The https upstream used by the editor proxy tests answers its one page with a fixed text and ignores the request it gets. So the tests cannot tell whether a load through a TLS tunnel carries the webview's own cookies, loses the main-document marking, or brings the upstream's Set-Cookie back. They also cannot tell whether an upstream with an untrusted certificate was sent a request before the load failed. Please have the tests check these points, including a tunnelled load without cookies, because https is where session cookies matter most.

TlsUpstream serves a single page, /secure, and its handler leaves the request parameter unnamed: whatever arrives, the answer is the text "secure". The struct holds the server, the port and the thread, but no record of what was asked. A test can therefore judge an https load only by what comes back to the client, never by what reached the other side.

That matters because the proxy's contract is largely about the request. The transport header says that MAIN_DOCUMENT_HEADER is removed before anything sees the request, that the Cookie header WebKit put on a request goes upstream, and that the Set-Cookie fields of an answer come back with it. For https the proxy terminates TLS itself, so the request head is read out of the tunnel, probably by the same code as for plain http but over a different stream. I want the contract pinned there too, not assumed from the plain case.

Take a load of /secure with the marking header, "Cookie: strict=1; tls=0" and "X-Page: kept". With the present handler the client gets the body "secure", and it would get the same body if the proxy dropped the cookie or passed the marking on. With the new handler the upstream keeps the request headers, so the test can require one Cookie field with the value "strict=1; tls=0", the X-Page value "kept" and no marking. The answer also carries "tls=1; Path=/; HttpOnly", which the client must find in its headers under the lower-case name set-cookie, since the program's HTTP client hands header names over in lower case.

The cookie values are chosen so that the check means something. The request says tls=0 while the answer sets tls=1, so a cookie store inside the proxy that replaced or added a value would change what the upstream records. A second load without any Cookie header follows on a fresh client connection. The upstream must then see no Cookie field, although it has just set one. I also require the request count to be 2 at that point, so that the headers examined really belong to the second load and not to the first.

The refused upstream deserves a sharper check as well. Today the test ends with a curl error and status 0 on the client side, and both would look the same if the request had been sent and only its answer thrown away. A counter raised in the handler tells these cases apart. After the two loads, the upstream with the trusted issuer must have served exactly 1 request and the other one 0. The first of these numbers also proves that the counter works, so the 0 is not an empty statement.

I considered answering with the received headers in the body, which would need no shared state. But the refused load has no answer to read, so the upstream needs a record of its own anyway, and changing the body would disturb the existing use of /secure. Keeping the text "secure" and adding a Set-Cookie field leaves the present checks as they are, because they do not look at the answer's headers.

The handler runs on a server thread while the test runs on its own, so the recorded headers need a mutex and the counter is atomic. I hand the headers out as a copy made under the lock. The test can then make several checks, and even start another load, without holding a lock that the handler needs. The handler now captures the object, which is safe because the destructor stops the server and joins the listening thread before the members go away.

In the new test I require the status 200 before looking at the upstream's record, and I require the Cookie field to be present before reading its value, so a failure ends in a clear message instead of a dereferenced end iterator. The marking names the tunnelled page itself as the main document, which is the ordinary case of a page loading directly.

@@ -37,6 +37,10 @@
 struct TlsUpstream {
   std::unique_ptr<httplib::SSLServer> svr;
   int port = 0;
+  std::atomic<int> served{0};  // requests that reached /secure
+  // Guards seen, which a server thread writes and the test thread reads.
+  std::mutex mu;
+  httplib::Headers seen;  // the last request headers of /secure
   std::thread th;
   explicit TlsUpstream(CertificateAuthority& ca) {
     auto leaf = *ca.leaf_for("127.0.0.1");
@@ -47,7 +51,13 @@
       return SSL_CTX_use_certificate(&ctx, SSL_CTX_get0_certificate(leaf.server)) == 1 &&
              SSL_CTX_use_PrivateKey(&ctx, SSL_CTX_get0_privatekey(leaf.server)) == 1;
     });
-    svr->Get("/secure", [](const httplib::Request&, httplib::Response& r) { r.set_content("secure", "text/plain"); });
+    svr->Get("/secure", [this](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard l(mu);
+      seen = q.headers;
+      ++served;
+      r.set_header("Set-Cookie", "tls=1; Path=/; HttpOnly");
+      r.set_content("secure", "text/plain");
+    });
     // The port is bound by the system's choice before the thread starts, so url() is already right
     // when the constructor returns.
     port = svr->bind_to_any_port("127.0.0.1");
@@ -63,6 +73,11 @@
     th.join();
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  // A copy, so that a test can check several fields, or load again, without holding the lock.
+  httplib::Headers last_headers() {
+    std::lock_guard l(mu);
+    return seen;
+  }
 };
 
 // One instance serves the tests through world(), so state left by one test is seen by the next. A
@@ -396,6 +411,30 @@
   // The tunnel's own 200 does not count here: libcurl reports the status of the request inside it,
   // and there was no answer to that.
   EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(good.served.load(), 1);
+  EXPECT_EQ(bad.served.load(), 0) << "the request is not even sent to an upstream that is not trusted";
+}
+
+// What holds for plain http holds inside a tunnel: the webview's cookies and
+// no other go upstream, Set-Cookie comes back, the marking is taken off.
+TEST(EditorProxy, TunnelledLoadsKeepTheWebviewsCookiesAndLoseTheMarking) {
+  TlsUpstream up(*world().trusted);
+  auto page = fetch(up.url("/secure"), {std::string(MAIN_DOCUMENT_HEADER) + ": " + up.url("/secure"),
+                                        "Cookie: strict=1; tls=0", "X-Page: kept"});
+  ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.headers.find("set-cookie: tls=1; Path=/; HttpOnly"), std::string::npos) << page.headers;
+  auto first = up.last_headers();
+  EXPECT_FALSE(first.contains(MAIN_DOCUMENT_HEADER));
+  ASSERT_EQ(first.count("Cookie"), 1u);
+  EXPECT_EQ(first.find("Cookie")->second, "strict=1; tls=0");
+  ASSERT_EQ(first.count("X-Page"), 1u);
+  EXPECT_EQ(first.find("X-Page")->second, "kept");
+
+  // The cookie just set is the webview's to send: without it the request has none.
+  ASSERT_EQ(fetch(up.url("/secure")).status, 200);
+  EXPECT_EQ(up.served.load(), 2);
+  EXPECT_FALSE(up.last_headers().contains("Cookie"));
 }
 
 // A WebSocket-like upstream: answers the upgrade, then echoes every byte.
